The key-frame benchmark reports just an average per press, so an occasional slow fsync disappears among quick ones, although one customer stands waiting for it. Alongside the average, show what a typical press, a slow press and the slowest press took, both without the save and with it.

The loop times `line.deliver(press)` between `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the iteration count. The only counter set afterwards is `save_before_batch`, which says which case ran. With `Iterations(200)`, one result therefore stands for 200 presses and their spread is lost. That matters most for the case with the save, because an fsync probably takes a very uneven time on a real disk.

I take a `steady_clock` reading directly before and after `deliver` and keep the difference in microseconds, the unit the benchmark already reports in. Storing the value happens after `PauseTiming`, so growth of the vector stays out of the measured average. The two clock reads do fall inside the timed part, but they cost very little and weigh equally on both cases. Repetitions with the library's own statistics are the obvious alternative, but they compare averages of whole runs, so a single slow press would still be diluted. Wall time is the right measure here, because a thread blocked in fsync uses little CPU time.

Suppose 199 presses take 100 µs each and one takes 20,100 µs. The average is 200 µs, and today that is the only wall time shown, exactly as if every press took 200 µs. With the new counters, `median_us` and `p95_us` are both 100 and `worst_us` is 20,100, so the single stall is plain. If all 200 presses do take 200 µs, all three counters read 200.

After sorting, the median is the element at index 100 of 200, the upper of the two middle values, and the 95th percentile is at index 190. Both indexes are computed from the vector's size, so they stay in range if the iteration count changes, and the loop fills at least one entry before they are read. A press without a ticket piece still calls `SkipWithError`, so its run is marked as failed whatever its sample says. A check should confirm that both arguments report the three counters and that `median_us` <= `p95_us` <= `worst_us`; fixed time limits would only make it depend on the machine's disk.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,8 @@
         return;
     }
     const QByteArray press = SimCodec::unitFrame(255, "0B", "010000000");
+    // Each press's own time: one slow fsync hardly moves the mean, but a customer stands waiting for it.
+    std::vector<double> pressMicros;
     for (auto _ : state) {
         state.PauseTiming();
         // Wait, on the fake clock, until dispenser 255 has just been polled.
@@ -69,8 +75,11 @@
             clock.advance(5ms);
         const size_t before = line.writes.size();
         state.ResumeTiming();
+        const auto pressed = std::chrono::steady_clock::now();
         line.deliver(press);
+        const auto answered = std::chrono::steady_clock::now();
         state.PauseTiming();
+        pressMicros.push_back(std::chrono::duration<double, std::micro>(answered - pressed).count());
         if (line.writes.size() <= before || line.writes[before].mid(3, 2) != "F2")
             state.SkipWithError("no ticket piece followed the key frame");
         clock.advance(60s); // the ticket's pieces time out one by one on the fake clock
@@ -78,6 +87,11 @@
         state.ResumeTiming();
     }
     state.counters["save_before_batch"] = saveFirst;
+    // Wall time in microseconds, like the mean: the typical press, a slow one and the slowest.
+    std::sort(pressMicros.begin(), pressMicros.end());
+    state.counters["median_us"] = pressMicros[pressMicros.size() / 2];
+    state.counters["p95_us"] = pressMicros[pressMicros.size() * 95 / 100];
+    state.counters["worst_us"] = pressMicros.back();
 }
 BENCHMARK(BM_KeyFrameToFirstPiece)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
